Returning to the IDs step while a field still shows an error message always puts the focus on the Issuer ID, even when that one is fine. Focus should land on the topmost field whose message the user can correct, so they can fix it straight away. Without such a message, the Issuer ID keeps the focus.

The guide asks a step body's `firstField()` for the widget that gets the focus on entering the step. Here it returns `m_issuer->edit()` unconditionally, so the answer ignores the messages. A user who leaves the step with a bad vendor number, perhaps to look it up, comes back to the caret in the Issuer ID and has to move down to the field that is outlined in red. This assumes that the model keeps its field errors while another step is open, which is probably so because `clearFieldError` is documented as the way a message goes when its field is edited.

I let each `IdField` say whether it wants correction and have `firstField()` ask the three fields from top to bottom. The field already knows what it displays: `m_note` presents either the help or the message, so comparing its current widget with `m_help` needs no extra flag. Reading `fieldErrors()` from the model inside `firstField()` would also work, but it would need the mapping from error to field again, and it could point at a message that the body has not been fed yet. The outline width would be a poor source, because it is only decoration.

A skipped vendor number is the edge case. `setSkipped` disables the line edit, and a disabled widget cannot take the focus, so the new check also requires `m_edit->isEnabled()`. If nothing qualifies, the result is the issuer field as before. I leave empty fields without a message out of it, since the Key ID may legitimately be empty.

Take a valid issuer ID, a key ID with a message and a vendor number with a message. The present code returns the issuer's line edit, and the new code returns the key ID's. With no messages, both return the issuer's. A test should pin down those two cases, a message on the vendor number alone, and a vendor message combined with `skipVendor`, which must fall back to the issuer. It should also check that messages on all three fields yield the issuer.

@@ -66,6 +66,12 @@
         m_error->setMessage(error);
         m_note->setCurrentIndex(error ? 1 : 0);
         m_outline->setOutline(BrandColor::red, error ? 1.5 : 0.0);
+    }
+
+    // Whether the field shows a message that the user can act on in it: a skipped field takes no focus.
+    bool wantsCorrection() const
+    {
+        return m_edit->isEnabled() && m_note->currentWidget() != m_help;
     }
 
     void setSkipped(bool skipped)
@@ -145,8 +151,14 @@
     m_skip->setChecked(input.skipVendor);
 }
 
+// The topmost field with a message to act on, so that coming back to the step lands on what has to be
+// corrected; the issuer ID when there is none.
 QWidget *EnterIdsStep::firstField() const
 {
+    for (const IdField *field : { m_issuer, m_keyId, m_vendor }) {
+        if (field->wantsCorrection())
+            return field->edit();
+    }
     return m_issuer->edit();
 }
 
